Turning a failed runtime call into an error text is spelled out by hand at each call that extracts a tensor, loads a session, builds an input or runs the model. The "session load failed: " prefix is typed afresh at each load step, and reading input and output names branches on a flag inside one lambda. A new call can easily miss the prefix or leave a status unreleased. Please remove this repetition so that each rule is stated once. Error texts, call order and results must stay exactly as they are.

The table's calls all report failure in the same way: a non-null `Status*` means an error, and `take_error` reads its text and releases it. The present code restates that convention at each call. In `extract` the form `if (Status* s = ...) return err(take_error(rt, s));` appears seven times, and `load` uses it three more times for the session options. `make_tensor` and `run` have their own versions with `*rt_`.

The steps in `load` that come after the options add a second rule, because their error texts start with "session load failed: ". That literal is typed five times: for `CreateSession`, `CreateCpuMemoryInfo`, the default allocator, the name count and each single name. A typing slip in one of them compiles without complaint and only shows up as an odd message to the user. The environment step in `load_runtime` is a sixth variant, with its own prefix.

The cause is that `take_error` only returns a string. It cannot tell the caller whether to return, so each call site has to name the status, test it, build the text and wrap it in `err`. What is missing is one step from a status to either nothing or a finished `Error`.

I add `failure`, which takes the runtime, the status and an optional context string, and returns `std::optional<Error>`. A null status gives an empty optional, and any other status gives the context followed by what `take_error` returns. The call sites then read `if (auto e = failure(rt, ...)) return *e;`. `Result` has an implicit constructor from `Error`, so `return *e` works for each of the result types involved here.

I consider returning `Result<void>` instead, since the existing `names` lambda does that. It would make each site write `if (auto r = ...; !r) return err(r.error());`, which unpacks an error text only to pack it again and is longer than what stands there now. A macro would be shorter still, but it hides a return statement, and nothing in these lines suggests that style. The optional keeps the return visible.

The context parameter defaults to the empty string, and that default matters. When the runtime rejects an option, `load` answers with the runtime's text alone, and the header documents this difference from a model that does not load. So the three option calls pass no context, and the five later steps pass `kLoadFailed`. Giving them all the same prefix would look tidier, but it would change a documented message.

Two examples show that the texts hold. Suppose `CreateSession` returns a status whose message is "file not found". Today the code builds "session load failed: " plus that message, which gives "session load failed: file not found", and the new code gives the same string through `failure` with `kLoadFailed`. Suppose instead that `SetIntraOpNumThreads` returns a status reading "bad thread count". Today the result is "bad thread count", and with the empty context it is still "bad thread count".

The second piece of repetition is in reading the names. The `names` lambda takes a bool and uses it twice to choose between the input slot and the output slot, once for the count and once for each name. The two halves of a pair are therefore chosen in different expressions, and a mistake in one of them would combine the input count with output names.

I replace the lambda with a function, `read_names`, that receives the two slots directly. Their types come from `decltype(Api::SessionGetInputCount)` and `decltype(Api::SessionGetInputName)`, so the signatures are not written out a second time. The output slots are passed to the same parameters, so the compiler checks that they have matching types. The flag disappears, and each call in `load` names its pair of slots side by side.

`read_names` returns the vector instead of filling a reference. `load` checks both results and then moves them into `input_names_` and `output_names_`. The order of runtime calls stays the same: allocator, input count, input names, output count, output names. If the output names fail after the input names succeed, the session's name members are still empty at that point, but this makes no difference because `load` returns the error and the partial session is destroyed.

One status deliberately does not go through `failure`. The result of `AllocatorFree` is passed to `take_error` only so that it is released, its text is dropped and the loop continues. Treating it as a failure would make a session unusable because of a cleanup problem, so I keep that call and its comment inside `read_names`. A null name still becomes an empty string and is still not freed.

In `run`, the same loop that turns stored names into C strings is written twice, once for inputs and once for outputs. I move it into `c_strings`. The pointers refer to the strings in the vector that is passed in, here the session's own members, so they remain valid throughout the `Run` call. The helper's comment states this lifetime requirement, because passing a temporary vector would leave dangling pointers.

The end of `run` needs some care. The raw outputs are wrapped in `ValuePtr` before the status is examined, so that values produced by a failed run are still released. It would be tempting to put the `Run` call directly inside `failure`, as elsewhere, but that would return before the wrapping and leak those values. I therefore keep `s` as a separate variable and change only the final check.

No caller has to change, since the signatures and result types stay as they are and the helpers are private to this source. The layout engine and the benchmark pass two inputs by position, and the engine reads three outputs by position, so the order of names is what matters most to them. That order still follows the index from zero up to the count. For tests, the most useful thing to pin down is the difference between the prefixes: loading a path that does not exist should give a text starting with "session load failed: ", while reading an int64 output as float should still give the element type error without that prefix. A rejected option should probably be covered too, if a setting can be found that the runtime refuses reliably.

@@ -33,6 +33,46 @@
   // For "1.30.0" sscanf fills all five fields and returns 5; "1.30" returns 3 and still passes;
   // "1" returns 1 and fails. The second separator and the patch number are read but never checked.
   return std::sscanf(text, "%d%c%d%c%d", &major, &dot1, &minor, &dot2, &patch) >= 3 && dot1 == '.';
+}
+
+// One call into the table as an error: empty when `status` is null, which means success, else
+// `context` followed by the runtime's text. take_error releases the status.
+std::optional<Error> failure(const Runtime& rt, Status* status, const char* context = "") {
+  if (status == nullptr) return std::nullopt;
+  return err(context + take_error(rt, status));
+}
+
+// Starts the error text of the load steps that follow the session options; a rejected option
+// answers the runtime's text alone.
+constexpr const char* kLoadFailed = "session load failed: ";
+
+// The slots that count and name a session's inputs; those for its outputs have the same types.
+using CountSlot = decltype(Api::SessionGetInputCount);
+using NameSlot = decltype(Api::SessionGetInputName);
+
+// The names of a session's inputs or outputs, by position, read through the given pair of slots.
+Result<std::vector<std::string>> read_names(const Runtime& rt, const Session* session, Allocator* allocator,
+                                            CountSlot get_count, NameSlot get_name) {
+  std::size_t count = 0;
+  if (auto e = failure(rt, get_count(session, &count), kLoadFailed)) return *e;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (auto e = failure(rt, get_name(session, i, allocator, &name), kLoadFailed)) return *e;
+    names.emplace_back(name != nullptr ? name : "");
+    // The AllocatorFree status goes through take_error only so it is released; its text is
+    // dropped and the loop continues.
+    if (name != nullptr) take_error(rt, rt.api->AllocatorFree(allocator, name));
+  }
+  return names;
+}
+
+// The names as the C strings Run takes. They point into `names`, which must outlive the result.
+std::vector<const char*> c_strings(const std::vector<std::string>& names) {
+  std::vector<const char*> out;
+  out.reserve(names.size());
+  for (const std::string& n : names) out.push_back(n.c_str());
+  return out;
 }
 
 Result<const Runtime*> load_runtime() {
@@ -103,8 +143,9 @@
 
   // Logs at error level and writes the environment into rt.env; a failure keeps the text through
   // take_error.
-  Status* s = rt.api->CreateEnv(kLogError, "quorvel", &rt.env);
-  if (s != nullptr) return err("ONNX Runtime environment failed: " + take_error(rt, s));
+  if (auto e = failure(rt, rt.api->CreateEnv(kLogError, "quorvel", &rt.env), "ONNX Runtime environment failed: ")) {
+    return *e;
+  }
   return &rt;
 }
 
@@ -112,30 +153,30 @@
 Result<TensorData<T>> extract(const Runtime& rt, Value* value, ElementType want, const char* want_name) {
   const Api& api = *rt.api;
   int is_tensor = 0;
-  if (Status* s = api.IsTensor(value, &is_tensor)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.IsTensor(value, &is_tensor))) return *e;
   if (!is_tensor) return err("the output is not a tensor");
   TensorTypeAndShapeInfo* info = nullptr;
-  if (Status* s = api.GetTensorTypeAndShape(value, &info)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.GetTensorTypeAndShape(value, &info))) return *e;
   // Releases the shape info on every return below, including the early type and dimension errors.
   std::unique_ptr<TensorTypeAndShapeInfo, void (*)(TensorTypeAndShapeInfo*)> owned(info,
                                                                                     api.ReleaseTensorTypeAndShapeInfo);
   ElementType type = kElementUndefined;
-  if (Status* s = api.GetTensorElementType(info, &type)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.GetTensorElementType(info, &type))) return *e;
   if (type != want) {
     return err("tensor element type " + std::to_string(static_cast<int>(type)) + " is not " + want_name);
   }
   std::size_t rank = 0;
-  if (Status* s = api.GetDimensionsCount(info, &rank)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.GetDimensionsCount(info, &rank))) return *e;
   TensorData<T> out;
   out.shape.resize(rank);
-  if (Status* s = api.GetDimensions(info, out.shape.data(), rank)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.GetDimensions(info, out.shape.data(), rank))) return *e;
   std::size_t count = 0;
-  if (Status* s = api.GetTensorShapeElementCount(info, &count)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.GetTensorShapeElementCount(info, &count))) return *e;
   void* data = nullptr;
   // A tensor with zero elements returns its shape with an empty values vector and never fetches
   // the data pointer.
   if (count > 0) {
-    if (Status* s = api.GetTensorMutableData(value, &data)) return err(take_error(rt, s));
+    if (auto e = failure(rt, api.GetTensorMutableData(value, &data))) return *e;
     if (data == nullptr) return err("the tensor has no data");
     const T* first = static_cast<const T*>(data);
     // Copies the elements out, so the returned TensorData stays valid after the Value is released.
@@ -193,41 +234,28 @@
   session->rt_ = &rt;
 
   SessionOptions* options = nullptr;
-  if (Status* s = api.CreateSessionOptions(&options)) return err(take_error(rt, s));
+  if (auto e = failure(rt, api.CreateSessionOptions(&options))) return *e;
   std::unique_ptr<SessionOptions, void (*)(SessionOptions*)> owned_options(options, api.ReleaseSessionOptions);
-  if (Status* s = api.SetSessionGraphOptimizationLevel(options, settings.optimization)) return err(take_error(rt, s));
-  if (Status* s = api.SetIntraOpNumThreads(options, settings.intra_op_threads)) return err(take_error(rt, s));
-
-  if (Status* s = api.CreateSession(rt.env, model.c_str(), options, &session->session_)) {
-    return err("session load failed: " + take_error(rt, s));
-  }
-  if (Status* s = api.CreateCpuMemoryInfo(kArenaAllocator, kMemDefault, &session->cpu_memory_)) {
-    return err("session load failed: " + take_error(rt, s));
+  if (auto e = failure(rt, api.SetSessionGraphOptimizationLevel(options, settings.optimization))) return *e;
+  if (auto e = failure(rt, api.SetIntraOpNumThreads(options, settings.intra_op_threads))) return *e;
+
+  if (auto e = failure(rt, api.CreateSession(rt.env, model.c_str(), options, &session->session_), kLoadFailed)) {
+    return *e;
+  }
+  if (auto e = failure(rt, api.CreateCpuMemoryInfo(kArenaAllocator, kMemDefault, &session->cpu_memory_), kLoadFailed)) {
+    return *e;
   }
 
   // The model's own input and output names, by position: the run needs
   // names, and we only know positions.
   Allocator* allocator = nullptr;
-  if (Status* s = api.GetAllocatorWithDefaultOptions(&allocator)) return err("session load failed: " + take_error(rt, s));
-  auto names = [&](bool inputs, std::vector<std::string>& out) -> Result<void> {
-    std::size_t count = 0;
-    Status* s = inputs ? api.SessionGetInputCount(session->session_, &count)
-                       : api.SessionGetOutputCount(session->session_, &count);
-    if (s != nullptr) return err("session load failed: " + take_error(rt, s));
-    for (std::size_t i = 0; i < count; ++i) {
-      char* name = nullptr;
-      s = inputs ? api.SessionGetInputName(session->session_, i, allocator, &name)
-                 : api.SessionGetOutputName(session->session_, i, allocator, &name);
-      if (s != nullptr) return err("session load failed: " + take_error(rt, s));
-      out.emplace_back(name != nullptr ? name : "");
-      // The AllocatorFree status goes through take_error only so it is released; its text is
-      // dropped and the loop continues.
-      if (name != nullptr) take_error(rt, api.AllocatorFree(allocator, name));
-    }
-    return {};
-  };
-  if (auto r = names(true, session->input_names_); !r) return err(r.error());
-  if (auto r = names(false, session->output_names_); !r) return err(r.error());
+  if (auto e = failure(rt, api.GetAllocatorWithDefaultOptions(&allocator), kLoadFailed)) return *e;
+  auto inputs = read_names(rt, session->session_, allocator, api.SessionGetInputCount, api.SessionGetInputName);
+  if (!inputs) return err(inputs.error());
+  auto outputs = read_names(rt, session->session_, allocator, api.SessionGetOutputCount, api.SessionGetOutputName);
+  if (!outputs) return err(outputs.error());
+  session->input_names_ = std::move(*inputs);
+  session->output_names_ = std::move(*outputs);
   return session;
 }
 
@@ -235,9 +263,10 @@
   Value* value = nullptr;
   // The tensor is built over input.data without copying, with the session's CPU memory info; shape
   // length gives the rank.
-  if (Status* s = rt_->api->CreateTensorWithDataAsOrtValue(cpu_memory_, input.data, input.bytes, input.shape.data(),
-                                                           input.shape.size(), input.type, &value)) {
-    return err(take_error(*rt_, s));
+  if (auto e = failure(*rt_, rt_->api->CreateTensorWithDataAsOrtValue(cpu_memory_, input.data, input.bytes,
+                                                                      input.shape.data(), input.shape.size(),
+                                                                      input.type, &value))) {
+    return *e;
   }
   return ValuePtr(value, ValueDeleter{rt_->api});
 }
@@ -249,10 +278,8 @@
     return err("the model takes " + std::to_string(input_names_.size()) + " inputs, given " +
                std::to_string(inputs.size()));
   }
-  std::vector<const char*> in_names;
-  for (const std::string& n : input_names_) in_names.push_back(n.c_str());
-  std::vector<const char*> out_names;
-  for (const std::string& n : output_names_) out_names.push_back(n.c_str());
+  const std::vector<const char*> in_names = c_strings(input_names_);
+  const std::vector<const char*> out_names = c_strings(output_names_);
   std::vector<Value*> raw(out_names.size(), nullptr);
   std::vector<const Value*> in_values(inputs.begin(), inputs.end());
   Status* s = rt_->api->Run(session_, nullptr, in_names.data(), in_values.data(), in_values.size(), out_names.data(),
@@ -261,7 +288,7 @@
   // Outputs are wrapped before the status is checked, so any values Run did fill are released even
   // when it fails; null entries are skipped by ValueDeleter.
   for (Value* v : raw) outputs.emplace_back(v, ValueDeleter{rt_->api});
-  if (s != nullptr) return err(take_error(*rt_, s));
+  if (auto e = failure(*rt_, s)) return *e;
   return outputs;
 }
 
